The output-switching tests click a point button once, so they cover switching an output on but not switching it off again. The repaint test has a similar gap: it starts from buttons that were never lit, so a repaint that leaves old colours behind still passes. Please cover switching an output off on both links, for one model of group A and one of group C. A second output must stay on throughout. The repaint test should also show that clear points lose their lit colour. An output shown wrongly misleads the engineer at the panel.

The tests around `switchOutput` prove one direction of an output switch. The button is clicked, the write goes out, the acknowledgement comes in, the listed buttons are painted set, and the stack is left with its periodic read. The neighbouring slots cover a late read, the input buttons and the repaint after a write. Going by the slot names, none of them is about switching an output off again.

That direction deserves its own check because it depends on two things the first click does not exercise. The stored state has to go from 1 back to 0, and the button has to return from the lit colour to its normal face. `pointStates` holds the states behind the grid, so a click that only ever sets a state, or a repaint that only ever lights buttons, would pass a test that switches on and then stops.

`repaintAfterWrite` has the same weakness in a smaller form. It builds a window, sets the device type and writes 1 into the chosen states, but paints nothing beforehand. In the group A row the buttons 16, 18, 21 and 42 are expected to be clear, and they are clear before the acknowledgement even arrives. Painting all 64 buttons green first turns that expectation into proof that the repaint cleared them. The comment above the row says that those four buttons stay clear, which would no longer be accurate, so it has to say that they are painted clear.

For the switch itself I prefer a separate test, `switchOutputOff`, to further columns in `switchOutput`. The existing test ends by comparing the whole stack, and a second click would probably leave another periodic read there. The new test does not need to fix how many reads are queued; it only needs the write to run next after each click. The sequence of click, write and acknowledgement happens three times, so a local lambda does it for either link and returns the six point bytes that were sent.

A second output is worth keeping on. With a single output, the final write would be all zeros, and a write that cleared the whole grid would look correct. I therefore switch button 3 on first, then the button of the row, then that button off. For button 17 of device type 28 the three payloads are `080000000000`, `080002000000` and `080000000000`. For button 9 of type 8 the middle payload is `080200000000`, while the first and last are the same as before. At present a test with one click never gets as far as the third payload.

Both links need rows because they acknowledge a write differently. On the network I take `writePayload` from the send state after a tick of `Timer1_Timer` and then feed in a hand-made write reply. On the serial link `step` gives the request, and the virtual controller answers it. The payload there is the six bytes from offset 3, after the two header bytes and the function number. I leave group B out, since the layout of its write would need to be checked separately before I could fix byte values for it.

The painted state should be pinned down after the second and third write: both buttons are lit, and then only button 3 is. The serial rows can go further, because the virtual controller keeps its own outputs. The row's output must be off there and output 3 must still be on. One more step should then send the DI/DO read, function 13, and its answer must leave the grid as it was. I take that single step rather than running the dispatcher until its stack is empty, because the test has no interest in how many reads are waiting.

The risk is small, since only tests change and every existing check stays. The stricter repaint test relies on clear states being painted as well as set ones. That is probably already the case, because `paintPointButton` takes the state as an argument. If it were not, a switched-off output would stay green on the panel, which is exactly the fault these tests ought to catch.

@@ -159,6 +159,8 @@
     void shortDidoReplyIsLogged();
     void switchOutput_data();
     void switchOutput();
+    void switchOutputOff_data();
+    void switchOutputOff();
     void lateReadKeepsTheSwitch();
     void inputButtonsDoNothing();
     void repaintAfterWrite_data();
@@ -606,6 +608,60 @@
     QCOMPARE(queued(w), (QList<qint16>{qint16(network ? 9 : 13)}));
 }
 
+void TestClockDido::switchOutputOff_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("bothOn"); // the point bytes with button 3 and this one on
+    QTest::newRow("group A button 17") << false << 28 << 17 << hex("080002000000");
+    QTest::newRow("group C button 9") << false << 8 << 9 << hex("080200000000");
+    QTest::newRow("network, group A button 17") << true << 28 << 17 << hex("080002000000");
+    QTest::newRow("network, group C button 9") << true << 8 << 9 << hex("080200000000");
+}
+
+// A second click switches the output off again; output 3 stays on throughout.
+void TestClockDido::switchOutputOff()
+{
+    QFETCH(bool, network);
+    QFETCH(int, type);
+    QFETCH(int, button);
+    QFETCH(QByteArray, bothOn);
+    auto r = connectedTo(type);
+    Form1 &w = *r->w;
+    if (network) chooseNetwork(w);
+    // One click with its write sent and acknowledged; returns the six point bytes that went out.
+    const auto clickAndWrite = [&](int b) -> QByteArray {
+        control<QPushButton>(w, QStringLiteral("bt_DIQ_%1").arg(b))->click();
+        if (network) {
+            w.session().Timer1_Timer();
+            const QByteArray payload = w.dispatcher().sendState().writePayload;
+            w.session().wsckR_W_DataArrival(networkWriteReply(w, 10003, 14));
+            return payload;
+        }
+        const QByteArray request = r->step();
+        r->answer(request);
+        return request.mid(3, 6);
+    };
+
+    QCOMPARE(clickAndWrite(3), hex("080000000000"));
+    QCOMPARE(clickAndWrite(button), bothOn);
+    QCOMPARE(painted(w, button), 1);
+    QCOMPARE(painted(w, 3), 1);
+    QCOMPARE(clickAndWrite(button), hex("080000000000"));
+    if (!network) {
+        QVERIFY(!r->controller.state().dio.outputs[std::size_t(button)]);
+        QVERIFY(r->controller.state().dio.outputs[3]);
+        // The read that follows the write must not light the button again.
+        QCOMPARE(painted(w, button), 0);
+        const QByteArray read = r->step();
+        QCOMPARE(quint8(read.at(2)), 13);
+        r->answer(read);
+    }
+    QCOMPARE(painted(w, button), 0);
+    QCOMPARE(painted(w, 3), 1);
+}
+
 // The reply to a read that went out before the click comes in before the
 // write: the grid shows the device's state, the write carries the switch.
 void TestClockDido::lateReadKeepsTheSwitch()
@@ -651,7 +707,7 @@
     QTest::addColumn<QList<int>>("off");
 
     // Worked case: state 41 paints button 17 and state 43 paints button 19 (both through 40..43),
-    // while 20 and 43 also paint their own buttons; 16, 18, 21 and 42 stay clear.
+    // while 20 and 43 also paint their own buttons; 16, 18, 21 and 42 are painted clear.
     QTest::newRow("group A: 16..19 from 40..43, 20..43 their own")
         << false << 28 << QList<int>{41, 20, 43} << QList<int>{17, 19, 20, 41, 43}
         << QList<int>{16, 18, 21, 42};
@@ -673,6 +729,10 @@
     QList<MessageBoxRequest> boxes;
     auto w = rig::steppedWindow({}, &boxes);
     w->session().sysParam.DeviceType = quint8(type);
+    // Every button starts painted set, so a clear one proves that the repaint cleared it.
+    for (int b = 0; b < 64; ++b)
+        control<QPushButton>(*w, QStringLiteral("bt_DIQ_%1").arg(b))
+            ->setPalette(QPalette(QColor(0, 255, 0)));
     for (int s : states)
         w->clockIoFeature->pointStates[std::size_t(s)] = 1;
     if (network) {
